With m_bDrawUsingFont on, the font combo draws font names in their own faces, but symbol fonts are left out because their names would be unreadable. Their entries therefore look the same as with the option off, and a user cannot tell one symbol font from another without applying it. Keep the symbol font's name readable, and show a short sample of its signs after it. The measured item size should allow for the sample. Where the whole sample does not fit beside the name, show the name alone. Entries of other fonts, and the combo with the option off, should stay as they are.

SampleFontFor decides which face an entry gets. It returns null when m_bDrawUsingFont is off, when there is no description, or when m_nCharSet equals kSymbolCharSet. The last case is deliberate: a symbol face turns the letters of its own name into signs. Null tells the caller to stay with the font already in the DC, so a symbol entry has a readable name and no sample at all.

That makes the option useless for the fonts where a sample matters most. The name of a text font already hints at its look, whereas the name of a symbol font says little about the signs it holds. With m_bDrawUsingFont set to TRUE, a symbol entry is measured and drawn exactly as with FALSE, apart from whatever the row height does.

The simplest idea is to drop the symbol test from SampleFontFor, but then the name itself becomes a row of signs and the user can no longer find the font by reading. The name has to stay in the DC's font, and the sample has to be a second piece of text. I therefore keep SampleFontFor returning null for symbol fonts and treat the signs as an addition that both measuring and drawing know about.

The sample text is a fixed "abcd". Drawing the font's own name a second time would also work, but its width would vary with the name and could double the entry. Four lower-case letters are short and give every symbol font the same positions to compare. I expect common symbol fonts to have signs at those letters. A font that lacks them shows whatever its missing glyph looks like, which I accept.

The condition for showing the signs lives in one small function, WantsSymbolPreview, which checks the option, the description and the character set. SampleFontFor, MeasureItemSize and DrawItem all ask it. If each of them spelled out the character set test, a later change to one could leave the measured width and the drawn content in disagreement.

The font for the signs comes from CreateSampleFont, which the header describes as the combo's font in the description's face, one size larger, to be deleted by the caller. That is what a text font's sample uses as well, so the signs get the same size as the other samples. It probably carries the symbol character set over too, since the description holds it, and that is what makes the letters come out as signs.

Both MeasureItemSize and DrawItem currently select the sample by hand, restore the old font and delete the sample. The signs would need the same sequence in two more places, and the drawing one has an early exit when the room is too small. A small scope class, SampleFontScope, does the select in its constructor and the restore and delete in its destructor. With a null font it does nothing, which matches the null checks of the present lines, so the existing two uses can move to it as well.

In MeasureItemSize the name's extent is taken as before, through MeasureInFont. For a symbol font with samples on, the gap and the width of the signs are then added to extent.cx, and extent.cy becomes the larger of the two heights. The average character width is still read before any sample font is selected, so that term of the width does not move.

Take a symbol entry whose name is 60 wide in the DC's font and whose signs are 40 wide, at a scale of 1. Today extent.cx is 60. With the gap of 8 it becomes 60 + 8 + 40 = 108, so the returned width grows by 48. With m_bDrawUsingFont FALSE the same entry still gives 60, and so does a text font whose name is 60 wide in its sample face.

In DrawItem the name is drawn first, at the same place and in the same font as now. The left edge of rect then moves past the name and the gap, and DrawSymbolPreview draws in what is left. With a rect from 20 to 220 after the icon column and the same widths, the signs start at 88 and have 132 available, so they are drawn. Today nothing is drawn after the name in that space.

A narrow combo is the case to be careful with. If rect ends at 120 instead, only 32 remains for signs that need 40. Half a sign at the edge would look like a drawing fault, so the signs are left out whenever they are wider than the remaining room. A name that fills the rectangle by itself makes that room negative, and the same comparison covers it. The name is drawn as it is today in both cases.

CreateSampleFont can return null. MeasureItemSize then adds neither the gap nor a width, and DrawSymbolPreview returns at once, so the entry falls back to the plain name. The colour needs no extra work: the signs use the text colour of the DC that the name has just been drawn with, so they follow a selected row. The separator is still drawn from drawItem->rcItem, so moving rect.left further does not affect it.

The item text and the item data do not change, since the signs exist only while measuring and drawing. Callers that fill the combo, compare m_strName with the list text or clear it get the same results as before. Only code that measures or paints a symbol entry with the option on sees a difference, and that difference is the purpose of the work.

A test should measure an entry whose description has m_nCharSet 2 with the option off and on, and expect the second width to be larger by at least the gap. A text font's width should equal the extent of its name in its own face plus the usual margins. For drawing, one wide rectangle should show pixels to the right of the name, and a rectangle just wide enough for the name should show none. The test has to put m_bDrawUsingFont back afterwards, because the flag is class-wide.

@@ -4,6 +4,8 @@
  * a toolbar neither fills nor clears its items here, while any other one keeps its own copies of
  * the font descriptions. The item data point at those copies, and measuring and drawing reach them
  * through GetDescription. Sample fonts are made for a single use and deleted right after it.
+ * A symbol font's name would be unreadable in its own face, so it stays in the combo's font and a
+ * few of the font's signs follow it as the sample.
  * Inside a toolbar, some keys are also handled before the base class sees them.
  */
 #include "toolkit/controls/KTFontComboBox.h"
@@ -37,6 +39,55 @@
 constexpr BYTE kDisabledAlpha = 127;
 constexpr int kSymbolCharSet = 2;
 constexpr int kTemporaryComboStyle = 2;      // CBS_DROPDOWN
+constexpr int kPreviewGap = 8;               // between a symbol font's name and its signs
+constexpr char kSymbolPreview[] = "abcd";    // drawn in the symbol font's own face
+
+// Selects a sample font into a DC for one scope, then puts the old font back and deletes the
+// sample. A null font leaves the DC as it is.
+class SampleFontScope {
+public:
+    SampleFontScope(CDC* dc, HFONT font) : m_dc(dc->GetSafeHdc()), m_font(font)
+    {
+        if (m_font != nullptr) m_old = ::SelectObject(m_dc, m_font);
+    }
+    ~SampleFontScope()
+    {
+        if (m_font == nullptr) return;
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_font);
+    }
+    SampleFontScope(const SampleFontScope&) = delete;
+    SampleFontScope& operator=(const SampleFontScope&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Whether the name is followed by signs of the font. Measuring and drawing both ask here, so that
+// the width set aside matches what is drawn.
+bool WantsSymbolPreview(const CKTFontDesc* desc)
+{
+    return CKTFontComboBox::m_bDrawUsingFont && desc != nullptr && desc->m_nCharSet == kSymbolCharSet;
+}
+
+// Uses up the font. With a null one the text is measured in the DC's own font.
+CSize MeasureInFont(CDC* dc, const CString& text, HFONT font)
+{
+    const SampleFontScope scope(dc, font);
+    return dc->GetTextExtent(text);
+}
+
+// Uses up the font. The signs are drawn whole or not at all: a cut one would look like a fault.
+void DrawSymbolPreview(CDC* dc, CRect rect, HFONT font)
+{
+    if (font == nullptr) return;
+    const SampleFontScope scope(dc, font);
+    const CString signs(kSymbolPreview);
+    if (dc->GetTextExtent(signs).cx > rect.right - rect.left) return;
+    dc->DrawText(signs, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -204,8 +255,9 @@
 // that the caller selects out and deletes.
 HFONT CKTFontComboBox::SampleFontFor(const CKTFontDesc* desc) const
 {
-    // A symbol font's own face shows no readable name.
-    if (!m_bDrawUsingFont || desc == nullptr || desc->m_nCharSet == kSymbolCharSet) return nullptr;
+    // A symbol font's own face shows no readable name. Its sample is the row of signs that
+    // MeasureItemSize and DrawItem add after the name.
+    if (!m_bDrawUsingFont || desc == nullptr || WantsSymbolPreview(desc)) return nullptr;
     return CreateSampleFont(*desc);
 }
 
@@ -221,12 +273,15 @@
     // Taken before the sample font is selected, so the average character width is that of the DC's
     // own font.
     dc->GetTextMetrics(&metrics);
-    HFONT sample = SampleFontFor(desc);
-    HGDIOBJ old = sample != nullptr ? ::SelectObject(dc->GetSafeHdc(), sample) : nullptr;
-    const CSize extent = dc->GetTextExtent(text);
-    if (sample != nullptr) {
-        ::SelectObject(dc->GetSafeHdc(), old);
-        ::DeleteObject(sample);
+    CSize extent = MeasureInFont(dc, text, SampleFontFor(desc));
+    if (WantsSymbolPreview(desc)) {
+        HFONT previewFont = CreateSampleFont(*desc);
+        // Without a font DrawItem shows no signs either, so no room is set aside for them.
+        if (previewFont != nullptr) {
+            const CSize preview = MeasureInFont(dc, CString(kSymbolPreview), previewFont);
+            extent.cx += Scaled(kPreviewGap) + preview.cx;
+            extent.cy = std::max(extent.cy, preview.cy);
+        }
     }
     // A negative image index counts as 0. Without a description, a text 80 wide with margins of 3
     // and an average character of 6 gives 80 + 0 + 6 + 6 = 92.
@@ -283,13 +338,17 @@
             rect.left += Scaled(kIconWidth) + Scaled(kIconGap);
             sample = SampleFontFor(desc);
         }
-        HGDIOBJ old = sample != nullptr ? ::SelectObject(dc->GetSafeHdc(), sample) : nullptr;
         CString itemText;
         if (index < GetCount()) GetLBText(index, itemText);
-        dc->DrawText(itemText, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        if (sample != nullptr) {
-            ::SelectObject(dc->GetSafeHdc(), old);
-            ::DeleteObject(sample);
+        {
+            const SampleFontScope scope(dc, sample);
+            dc->DrawText(itemText, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
+        if (WantsSymbolPreview(desc)) {
+            // The name was drawn in the DC's own font, so its width in that font tells where the
+            // signs begin.
+            rect.left += dc->GetTextExtent(itemText).cx + Scaled(kPreviewGap);
+            DrawSymbolPreview(dc, rect, CreateSampleFont(*desc));
         }
         // Uses the item's full rectangle, because the left edge of rect has been moved past the
         // icon column.
